The German catalogue check repeats itself. It collects the numbered placeholders of the English text and of the German text with two copies of the same scan, each sorted by its own statement. It also builds the "context: source" wording of a failing entry by hand in two places. If one copy changes and its twin does not, the comparison becomes unfair or the failures stop reading alike. Please state each of these rules once, so that the check reads as what it verifies. The entries it accepts and rejects, and the wording that identifies them, must stay the same.

The part that checks placeholders walks the `committed` catalogue and, for each entry, fills two lists named `a` and `b`. The first gets the matches of `%\d` in `key.second`, the English source, and the second gets the matches in `message.translation`. Both lists are then sorted and compared. The two scanning loops differ only in the text they read and the list they fill, and the two `sort` calls differ only in the list. The names `a` and `b` do not say which side is which, so a reader has to trace them back to find out.

The second repetition is the name given to an entry that fails. The search for missing translations adds `key.first + QStringLiteral(": ") + key.second` to `missing`, and the placeholder check passes the same expression to `qPrintable`. Both mean "this text of this context", but nothing ties them together. The cause is that the pair used as the map's key has no name of its own: it is spelled out inside the `Catalogue` alias, so there is no obvious type for a shared function to take.

I therefore give the pair a name, `TextKey`, define `Catalogue` in terms of it, and put two small functions beside these aliases. `KeyLabel` turns a key into the "context: source" wording. `Placeholders` returns the sorted placeholders of one text. The placeholder check then becomes a single comparison of `Placeholders(key.second)` with `Placeholders(message.translation)`, which is the rule it is meant to express.

A lambda inside the test would also remove the doubled scan, but it would leave the test long and would put the explanation of the sorting in the middle of it. The unnamed namespace already holds `Message` and `Catalogue`, so free functions there fit the way the file is arranged. I also considered collecting the placeholders into a `QSet`, which would need no sorting. That would weaken the check, because a text that uses `%1` twice would then equal one that uses it once. A sorted `QStringList` keeps the count.

Take a source "reading %1 is below %2" with a translation that puts `%2` before `%1`. Today `a` is filled as `%1`, `%2` and `b` as `%2`, `%1`; after sorting both are `%1`, `%2` and the entry passes. With `Placeholders` each call returns `%1`, `%2`, so it passes again. If the translation loses `%2`, today's lists are `%1`, `%2` against `%1`, and the entry fails. The new calls return the same two lists, and the failure still carries the context, a colon and the source.

The edge cases follow from the pattern, which I keep as it is. It matches one digit after the percent sign, so `%10` counts as `%1` on both sides, before and after. A percent sign followed by a space is not a placeholder. A text without placeholders gives an empty list, and two empty lists are equal. An empty translation of a source that holds `%1` still fails, because a list with one element is compared with an empty one.

The expression object stays `static const`, now inside `Placeholders`, so it is still built once rather than for every text. Because a function of its own now depends on `QRegularExpression`, I include that header directly; at present the class probably arrives through another Qt header. One small visible difference remains: when the check fails, `QVERIFY2` prints the text of its condition, so the output shows the two `Placeholders` calls instead of `a == b`. The description after it is unchanged.

No new test case is needed, since the code that changes is itself a check and runs over every entry of `committed`. What has to hold is that reordered placeholders pass while dropped, added or repeated ones fail, and the sorted lists guarantee that. The search for missing translations keeps its condition, so an entry that is absent or not finished is still listed, now through `KeyLabel`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -46,8 +47,27 @@
     QString translation;
     bool finished = false;
 };
-// (context, source) → translation of a .ts file.
-using Catalogue = std::map<std::pair<QString, QString>, Message>;
+// (context, source): what identifies a text of a .ts file.
+using TextKey = std::pair<QString, QString>;
+// The translation of each text of a .ts file.
+using Catalogue = std::map<TextKey, Message>;
+
+// A text as the failure messages name it: "context: source".
+QString KeyLabel(const TextKey& key)
+{
+    return key.first + QStringLiteral(": ") + key.second;
+}
+
+// The placeholders (%1, %2, ...) of a text. They are sorted, so that a translation may put
+// them in another order than its source; one that is used twice is listed twice.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto m = placeholder.globalMatch(text); m.hasNext();) found << m.next().captured();
+    found.sort();
+    return found;
+}
 
 // Streams the .ts XML: the last <name> seen is the context and the last <source> the text, and
 // each <translation> is stored under that pair, a later duplicate replacing an earlier one. An
@@ -194,20 +214,13 @@
         // committed entries are allowed.
         for (const auto& [key, message] : now) {
             const auto it = committed.find(key);
-            if (it == committed.end() || !it->second.finished) missing << key.first + QStringLiteral(": ") + key.second;
+            if (it == committed.end() || !it->second.finished) missing << KeyLabel(key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no German translation (run scripts/update-translations.sh "
                                                               "and translate): ") + missing.join(QStringLiteral(" | "))));
-        // Placeholders survive the translation.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (const auto& [key, message] : committed) {
-            QStringList a, b;
-            for (auto m = placeholder.globalMatch(key.second); m.hasNext();) a << m.next().captured();
-            for (auto m = placeholder.globalMatch(message.translation); m.hasNext();) b << m.next().captured();
-            a.sort();
-            b.sort();
-            QVERIFY2(a == b, qPrintable(key.first + QStringLiteral(": ") + key.second));
-        }
+        // Placeholders survive the translation, in whatever order the German needs them.
+        for (const auto& [key, message] : committed)
+            QVERIFY2(Placeholders(key.second) == Placeholders(message.translation), qPrintable(KeyLabel(key)));
     }
 
     // The core's own texts, taken from the core, are found: a changed core text that the
